Failed report output is often silent or unexplained. When the PDF writer or printer refuses a new page, the run carries on and can return as if the report were complete. When a disk fills up, the message can lose the system's reason, because the failure is noticed only as the file is finalised. A print to a file that cannot begin is reported under a printer name.

Page failures should stop the output with an EReportError naming the page, write failures should keep their reason, and print errors should name the real target. Successful output and existing targets must be unaffected.

The PDF loop calls writer.newPage() and the print loop calls printer.newPage(), and both ignore the result. newPage() returns a bool, and false means that the device has not moved on to a fresh page. The loop then draws the next page anyway, onto whatever the device still has. Nothing after the print loop looks at the outcome, so PrintReport returns normally after a print that has broken off. painter.end() also returns a bool that nobody reads.

The second weakness is about when a write error is noticed. During PDF drawing the bytes go from QPdfWriter into the QSaveFile, and the code first asks the file how it went at file.commit(). Committing closes the file, and QIODevice documents that closing resets the error string. The following call to file.errorString() can therefore produce a generic text such as "Unknown error" although the system gave a proper reason earlier.

The CSV path has a smaller form of the same problem. A large byte array that fails in file.write() is caught while the file is still open, so its reason is intact. A small one normally fits in the file's write buffer, so write() reports full success and the disk is touched only when commit() flushes. A full disk then shows up inside the commit, where the reason is lost again.

The remedy for the lost reason is to ask before closing. I want one helper, CommitFile, that checks file.error(), then calls flush(), and only then commits. If either of the first two checks fails, the file is still open and errorString() still holds the system's text. Both file formats finish through this helper, so they cannot drift apart. A failed rename during the commit itself still reports through the same path, because that error is set after the close.

Raising the flush inside each function would also work, but the reason for the order is not obvious, and I prefer to explain it once. Switching the QSaveFile to unbuffered mode is another way to see errors early, but it turns the many small writes of the PDF engine into system calls, which is a poor price for a better message. QSaveFile itself stays, since an abandoned one is discarded and leaves the existing target alone.

For PDF I also want to stop early. Starting a page makes the engine write out the finished one, so the point right after newPage() is a natural place to check file.error(). A long report on a full disk then ends within a page or so of the failure. The check has to look at the file as well as at the return value, because the writer works on a general device and may return true although the file underneath has recorded an error.

The message needs a rule for which reason wins. If the file recorded an error, its own text is the most useful one. If it did not, the caller's explanation is used, for instance that a page could not be started. WriteFailure holds this rule and keeps the established form, Cannot write "name": reason. It passes both strings in a single arg() call, so a percent sign in a file name is not taken for a placeholder. The open check at the top of the CSV function can stay as it is, because a failed open has its reason at hand.

Take a 12-page report written to out.pdf on a disk that fills up while page 3 is being stored. Today all 12 pages are drawn, commit() returns false, and the message can read Cannot write "out.pdf": Unknown error. With the new checks the loop stops at the next page start after the error is recorded, and on Linux the message ends in No space left on device. If newPage() returns false for index 3 and the file has no error, the message is Cannot write "out.pdf": page 4 of 12 could not be started.

Printing needs one more step. If the fourth page is refused and I merely throw, the painter's destructor ends the painting, which can hand the first three pages to the spooler as a finished document. So I call printer.abort() before throwing. Whether the job really disappears depends on the print engine, since some do not support aborting, and for that reason the return value changes nothing: the error is raised either way. For a printer named Office the text is Cannot print to "Office": page 4 of 12 could not be started, where today the function goes on through index 11 and returns.

The name in a print error also deserves care. The present text always uses printer.printerName(), which says nothing useful when the QPrinter is set to write to a file. PrintFailure uses outputFileName() when it is set and the printer name otherwise. When the painter cannot begin and isValid() is false, the message also says that the printer is not available. When the printer is valid, I have no honest reason to offer, so the short text remains.

Callers notice one difference: PrintReport can now throw after painting has begun, and WriteReportPdf can throw from inside the page loop. Both already throw EReportError when the painter cannot begin, and the preview and the report run use them for ordinary output, so they probably handle the type already. That handling still has to be checked for a failure in the middle of a job. Successful runs make the same drawing calls in the same order and yield the same bytes.

A test should pin down that a path in a missing directory still throws for PDF and CSV, and that ordinary multi-page output still succeeds, so that the new checks raise no false alarm. On Linux, a target on a very small file system would exercise the flush with a short CSV and the early stop with a long PDF, with the old target file still intact afterwards. A QPrinter pointed at an unwritable file should give an error that contains that file's name. A refused page is harder to provoke without a special print engine, so I would check it by hand.

@@ -53,6 +53,37 @@
     out += line.toUtf8();
 }
 
+// What a failed write throws. The reason is the file's own; "otherwise" stands in where the file
+// recorded no error, and may be empty.
+EReportError WriteFailure(const QSaveFile& file, const QString& fileName,
+                          const QString& otherwise = QString()) {
+    const QString reason = file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+    if (reason.isEmpty())
+        return EReportError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
+    return EReportError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
+}
+
+// Puts the written file in the target's place. Flushed first, because closing a file resets its
+// error string: a commit that fails on the last buffered bytes can no longer say why.
+void CommitFile(QSaveFile& file, const QString& fileName) {
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        throw WriteFailure(file, fileName);
+}
+
+// What a failed print throws. A print to a file is named by that file, not by a printer.
+EReportError PrintFailure(const QPrinter& printer, const QString& reason) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (reason.isEmpty())
+        return EReportError(QStringLiteral("Cannot print to \"%1\"").arg(target));
+    return EReportError(QStringLiteral("Cannot print to \"%1\": %2").arg(target, reason));
+}
+
+// The reason when a device refuses a new page; page counts from zero, the text from one.
+QString PageNotStarted(int page, int pages) {
+    return QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(pages);
+}
+
 }  // namespace
 
 void WriteReportPdf(const TPreparedReport& report, const QString& fileName) {
@@ -68,17 +99,19 @@
         writer.setPageLayout(LayoutOf(report));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EReportError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
+            throw WriteFailure(file, fileName, QStringLiteral("the PDF could not be started"));
         const TPageRenderer renderer(report);
         for (int p = 0; p < report.Pages.size(); ++p) {
-            if (p)
-                writer.newPage();
+            // A new page writes out the one before it, so a full disk is noticed here and not only
+            // after the last page.
+            if (p && (!writer.newPage() || file.error() != QFileDevice::NoError))
+                throw WriteFailure(file, fileName, PageNotStarted(p, report.Pages.size()));
             renderer.DrawPage(painter, &writer, p);
         }
-        painter.end();
+        if (!painter.end())
+            throw WriteFailure(file, fileName, QStringLiteral("the last page could not be finished"));
     }
-    if (!file.commit())
-        throw EReportError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    CommitFile(file, fileName);
 }
 
 QByteArray ReportCsv(const TPreparedReport& report) {
@@ -95,8 +128,11 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EReportError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
     const QByteArray bytes = ReportCsv(report);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EReportError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw WriteFailure(file, fileName,
+                           QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    CommitFile(file, fileName);
 }
 
 void WriteReportFile(const TPreparedReport& report, const QString& fileName, bool csv) {
@@ -112,12 +148,17 @@
     printer.setDocName(report.Name);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EReportError(QStringLiteral("Cannot print to \"%1\"").arg(printer.printerName()));
+        throw PrintFailure(printer, printer.isValid() ? QString()
+                                                      : QStringLiteral("the printer is not available"));
     const TPageRenderer renderer(report);
     for (int p = 0; p < report.Pages.size(); ++p) {
-        if (p)
-            printer.newPage();
+        if (p && !printer.newPage()) {
+            // Otherwise the painter's end could send the pages so far as a finished document.
+            printer.abort();
+            throw PrintFailure(printer, PageNotStarted(p, report.Pages.size()));
+        }
         renderer.DrawPage(painter, &printer, p);
     }
-    painter.end();
+    if (!painter.end())
+        throw PrintFailure(printer, QStringLiteral("the last page could not be finished"));
 }
